The ICC fuzz target leaves part of the profile store's promises unchecked. ReadIccProfileDataAtOnce, which the folder walks use, is never run or compared with ReadIccProfileData. When WriteColorantTables refuses, the target just stops, although a refusal must come with a reason and leave the file as it was. The protection against writing into a file other than the one agreed to is not exercised either. The target should stop on a violation of any of these promises, and on a table read from a tag that is reported absent. These faults would show a user wrong data or damage a profile.

The target writes each input to a scratch file and puts the profile store to work on it. The gap I care about most is at the write. When WriteColorantTables returns false, the target returns 0 at once. That treats every refusal as correct, although the declared contract is precise: false comes with a reason, and only when nothing was written. A writer that failed halfway and left a damaged profile on disk would pass the target as it stands.

The second gap is on the reading side. The store offers ReadIccProfileDataAtOnce, described as the same reading without the tables and the reason, done from one read of the whole file. It has its own route for the bytes, so it can drift away from ReadIccProfileData without anyone noticing. The two could differ in which files they accept, in the description or copyright, or in whether a colorant table tag exists. A fuzzer suits this comparison, because one reader serves as the reference for the other and I need no expected values for arbitrary input.

I run that comparison directly after the input is written and before the target's own read. The position matters: a file the store refuses has to reach both readers too, since disagreement about refusals is as much a fault as disagreement about content. The reference read passes false for withTables, because the walk's reader does not promise tables. Comparing it with a read that includes tables would mix in whatever the table parsing does, and the contract says nothing about that.

When both readers accept the file, I compare the header fields that decide how a profile is treated: size, version, deviceClass, colourSpace and pcs. IccHeader has no equality operator, and comparing its raw memory would be wrong if the struct holds padding. The texts and both hasTable flags are compared as well. I leave out the remaining header fields, such as the date and the illuminant. Comparing them would also be valid, but it would make the condition long, and a reader that parsed the wrong header would most likely show it in the fields I do check.

The digest gets a check of its own. ReadIccProfileDataAtOnce can return a digest of the bytes it read, and IccDigestOfBytes computes one from a string, so the two must agree for the same file. The equality operator of IccDigest answers false unless both digests are known. One comparison therefore also demands that the digest is known. That is fair here: inputs above 1 << 20 bytes are skipped, and the digest is only unknown for files beyond kIccReadAtOnce, which is 64 MB. The string is built only after both readers accept the file, so a null pointer for an empty input never reaches its constructor.

For a refused write, I clear reason before the call. The variable has already been handed to earlier reads, and an old text in it would hide a missing one. If the write fails, reason must be non-empty, and the file is read again with ReadIccRawProfile and its bytes compared with those in before. Both sides come from the same function, so the comparison does not depend on how that function treats odd files. I considered comparing file stamps instead, but a stamp would also object to a harmless rewrite of identical bytes, while the bytes are what the user stands to lose.

The expected parameter of WriteColorantTables protects against the path leading to another file by the time the write happens. I exercise it by taking the stamp of the scratch file and raising its inode by one. The file at the path is then not the expected one, so the call must return false with a reason and leave the bytes alone. This does not need a second file or a race between threads, which would make the target slow and its findings hard to reproduce.

There is a subtlety in replacedMeanwhile. The writer may refuse for an unrelated reason before it looks at the identity, for instance because the profile cannot be rebuilt, and then the flag may rightly stay false. Demanding the flag every time would therefore risk a false alarm. So I keep its value and look at the ordinary write that follows. If that write succeeds with the same tables, the identity was the only thing that could have stopped the first call, and the flag must have been set.

A concrete case shows the difference. Take a four-byte input, which is shorter than the 132 bytes of kIccMinimumSize. At present only the target's own read meets it, and a walk reader that accepted it would go unnoticed. With the change, ReadIccProfileData gives false, ReadIccProfileDataAtOnce must give false as well, and a true answer aborts. For an accepted profile whose scratch file has inode 4711, the first write is called with an expected inode of 4712. It must fail and leave the file's bytes equal to before, and only then does the ordinary write run.

After a successful write, the same reader comparison runs on the new file, using the bytes held in after. The written file is a different kind of input from the raw one, since the store has just laid it out itself, and it is the kind a later walk would meet. It may be slightly larger than the input, but it should stay far below the 64 MB limit, so its digest should still be known.

One smaller check belongs with the tables. hasTable is documented as saying that the tag exists, and as being filled in also when the tables are not read. A table marked present while its flag is false is therefore a contradiction. The reverse is allowed, because a tag can exist and still be unreadable, so I test only the one direction.

The cost is a few more small reads and one more write attempt per accepted profile with tables, which lowers throughput somewhat. I accept that, because these paths handle users' files. The existing round-trip comparison stays in place and still works on the result of an ordinary write, since the refused attempt must leave the file untouched. The corpus should contain at least one refused file, one accepted profile without tables and one with a colorant table, so that each new check is reached from the start.

@@ -1,7 +1,9 @@
 // Profiles read by the stand-in's profile store: any file either is refused
 // with a reason or gives a header within the file, a bounded description and
 // colorant tables whose names fit the format; tables written back into a
-// profile read back the same.
+// profile read back the same. The walk's reading at once agrees with the store's
+// own, and a write that is refused gives a reason and leaves the file as it was.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 {
 void CheckTables(const IccProfileData& profile, size_t size)
 {
+    for (int t = 0; t < 2; ++t)
+        if (profile.tables[t].present && !profile.hasTable[t])
+            std::abort(); // a table read from a tag that is not there
     for (const IccColorantTable& table : profile.tables)
     {
         if (table.colorants.size() > size / 38 + 1)
@@ -27,6 +32,59 @@
             if (colorant.name.size() > kIccColorantNameBytes)
                 std::abort();
     }
+}
+
+// The reader of the walks takes the same files as the store's reader and finds
+// the same in them; its digest is that of the file's bytes.
+void CheckAtOnce(const std::string& path, const uint8_t* data, size_t size)
+{
+    IccProfileData plain, atOnce;
+    std::string reason;
+    IccDigest digest;
+    const bool taken = ReadIccProfileData(path, false, plain, &reason);
+    if (ReadIccProfileDataAtOnce(path, atOnce, &digest) != taken)
+        std::abort();
+    if (!taken)
+        return;
+    const IccHeader& a = plain.header;
+    const IccHeader& b = atOnce.header;
+    if (a.size != b.size || a.version != b.version || a.deviceClass != b.deviceClass ||
+        a.colourSpace != b.colourSpace || a.pcs != b.pcs)
+        std::abort();
+    if (plain.description != atOnce.description || plain.copyright != atOnce.copyright)
+        std::abort();
+    for (int t = 0; t < 2; ++t)
+        if (plain.hasTable[t] != atOnce.hasTable[t])
+            std::abort();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!(digest == IccDigestOfBytes(bytes)))
+        std::abort(); // also when it is not known: files this small are read at once
+}
+
+void CheckUntouched(const std::string& path, const IccRawProfile& before)
+{
+    IccRawProfile now;
+    std::string reason;
+    if (!ReadIccRawProfile(path, now, &reason) || now.bytes != before.bytes)
+        std::abort();
+}
+
+// A write meant for another file than the one at path is refused; returns
+// whether the writer gave the other file as the cause.
+bool CheckOtherFileRefused(const std::string& path, const IccProfileData& profile, const bool write[2],
+                           const IccRawProfile& before)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        std::abort();
+    IccFileIdentity other = PlatformFileStampOf(info);
+    ++other.inode;
+    std::string reason;
+    bool replaced = false;
+    if (WriteColorantTables(path, profile.tables, write, &reason, nullptr, &other, &replaced) || reason.empty())
+        std::abort();
+    CheckUntouched(path, before);
+    return replaced;
 }
 } // namespace
 
@@ -42,6 +100,7 @@
         return 0;
     const std::string path = fuzz_support::ScratchFolder() + "/profile.icc";
     fuzz_support::WriteFile(path, data, size);
+    CheckAtOnce(path, data, size);
 
     IccProfileData profile;
     std::string reason;
@@ -63,8 +122,17 @@
     IccRawProfile before;
     if (!ReadIccRawProfile(path, before, &reason))
         std::abort(); // the profile reader took it
+    const bool otherNoticed = CheckOtherFileRefused(path, profile, write, before);
+    reason.clear();
     if (!WriteColorantTables(path, profile.tables, write, &reason))
+    {
+        if (reason.empty())
+            std::abort();
+        CheckUntouched(path, before);
         return 0;
+    }
+    if (!otherNoticed)
+        std::abort(); // nothing but the other file stood in the way of the first write
     IccProfileData back;
     if (!ReadIccProfileData(path, true, back, &reason))
         std::abort(); // what we wrote is no profile any more
@@ -72,6 +140,7 @@
     IccRawProfile after;
     if (!ReadIccRawProfile(path, after, &reason))
         std::abort();
+    CheckAtOnce(path, after.bytes.data(), after.bytes.size());
     auto bytesOf = [](const IccRawProfile& raw, uint32_t signature, std::string& bytes)
     {
         for (const IccTagEntry& tag : raw.tags)
